The sample library maker gives each item revision 1, and an items line has no place to say otherwise. When a sample changes, its new version therefore cannot be told from the old one. Let an items line carry a whole-number revision of 1 or more as an optional last field, used in the index and in XML item files. Lines without one keep revision 1, and an unusable revision stops the run as a bad line.

The revision is fixed in two places today. `item.SetRevision(1)` sets it on the `LibraryItem`, whose index line carries the revision, and the literal 1 goes into the `libraryVersion` attribute on the root of an XML item. The check `f.size() != 6` also leaves no room to state another value. This matters because `IsUpToDateWith` compares revisions with `>=`: an item at revision 1 always counts as up to date with another at revision 1, even if its content has changed. The library's update collection probably relies on that comparison.

I take the revision from the items line, as an optional seventh field after the type. A command-line option would give one number to the whole library, although samples change one at a time. Putting the field last keeps the meaning of the six existing fields, so a line with six fields still works and still gets revision 1. Both places then use the same number, because `libraryVersion` is written from `item.GetRevision()`. Otherwise the index and the XML file could disagree.

The number needs strict reading, since a typo should not quietly become some other revision. A small helper reads an `int` from a stream, then tries to read one more character, and returns 0 if the number is missing, is below 1 or has text after it. A number too large for `int` makes the extraction fail, so it also gives 0. Main treats 0 like a wrong field count and prints the existing "bad line" message, which already shows the whole line. Stream extraction skips blanks, so a space after the number does no harm.

Take a line whose type is `IX` and whose seventh field is `3`. At present it has seven fields, so the run prints "bad line" and returns 1. With the change, the item has revision 3 and, as an XML item, its file gets `libraryVersion` 3. The same line without the seventh field gives 1 in both places, as now. A seventh field of `2b` reads 2 and then finds `b`, so the line is rejected, and so are `0` and `2.5`. `Fields` drops an empty field after the last tab, so a line ending in a tab after its type still counts six fields and gets revision 1. The comment above `Fields` speaks of a count of six and has to describe this case as well.

Presentation items get the revision only in their index line. `ReadFromPresentationFile` takes its revision from the document properties, and I leave those alone, because the fixed 1 is not written there by this code either. A test should build a small library with one XML item at revision 3 and one line without a revision, then check the index lines and the `libraryVersion` attributes. It should also check that `0`, `2b` and an eighth field each make the run return 1.

@@ -26,9 +26,20 @@
 
 namespace {
 
+// The revision an items line gives: a whole number from 1 up, blanks around it allowed. 0 when the
+// text is anything else, a number too large for an int included.
+int ParseRevision(const std::string& text) {
+    std::istringstream in(text);
+    int revision = 0;
+    char rest = 0;
+    if (!(in >> revision) || revision < 1 || in >> rest)
+        return 0;
+    return revision;
+}
+
 // Empty fields between tabs are kept, but one after the last tab is lost: "a\t\tb" gives three
-// fields and "a\tb\t" only two. An items line whose last field is empty therefore fails the count
-// of six in main.
+// fields and "a\tb\t" only two. An items line that ends with an empty type therefore fails the
+// count in main, and one that ends with an empty revision counts as giving none.
 std::vector<std::string> Fields(const std::string& line) {
     std::vector<std::string> fields;
     std::stringstream in(line);
@@ -112,13 +123,15 @@
             continue;
         const auto f = Fields(line);
         // The fields are the item's name, its source file, the description drawn for the
-        // thumbnail, the title, the category and the type.
-        if (f.size() != 6) {
+        // thumbnail, the title, the category, the type and, if the item has changed since its
+        // first version, its revision. Without that last field the revision is 1.
+        const int revision = f.size() == 7 ? ParseRevision(f[6]) : 1;
+        if (f.size() < 6 || f.size() > 7 || revision == 0) {
             std::fprintf(stderr, "make_sample_library: bad line: %s\n", line.c_str());
             return 1;
         }
         LibraryItem item(f[0]);
-        item.SetRevision(1);
+        item.SetRevision(revision);
         item.SetTitle(f[3]);
         item.SetCategory(f[4]);
         item.SetType(ParseLibraryType(f[5]));
@@ -133,7 +146,7 @@
             root.append_attribute("libraryType") = f[5].c_str();
             root.append_attribute("libraryTitle") = f[3].c_str();
             root.append_attribute("libraryCategory") = f[4].c_str();
-            root.append_attribute("libraryVersion") = 1;
+            root.append_attribute("libraryVersion") = item.GetRevision();
             // A missing Scene or frame attribute is no error in pugixml: it reads as 0, and 0 is
             // then written as the frame size.
             root.append_attribute("libraryFrameWidth") = scene.attribute("frameWidth").as_float();
